When a HEX round-trip test fails, the report hides the cause. If writing the HEX file fails, the test still runs srec_cat on it, and if srec_cat fails, the test still compares whatever it then reads. One fault therefore shows up as several. When only the bytes are wrong, the output is both whole images, over 128 KiB each in the larger test, with no hint of where they differ. A failed round trip should stop at the first step that fails, and a wrong image should be reported by address or by length. The checks must stay as strict as they are.

The helper readBack does three things in a row: it writes the HEX file, runs srec_cat on it, and reads the binary that srec_cat leaves. The first two steps are checked with EXPECT_TRUE and EXPECT_EQ, which record a failure and carry on. So a false result from writeHexFile does not keep the command from running, and a non-zero status from std::system does not keep test::readFile from being called on a binary that may not exist. The string that comes back then goes into the EXPECT_EQ of the test as if it were a loaded image.

The cause is the shape of the helper. It returns std::string, so it has no way to tell its caller that there is no image to compare, and it cannot use the ASSERT_ macros, because those need a function returning void. With a failed write, the present lines give the useful message first, then a failed command, and then most likely a failed comparison. I have not checked what test::readFile does with a missing file, but it probably gives an empty string. Only the first of these failures says anything about the writer.

The comparison has its own weakness. EXPECT_EQ on two std::string values prints both in full. In the second test the last entry puts three bytes at 0x20010, so the expected binary is 0x20013 bytes long, which is 131091, and nearly all of them are zeros from the gaps. Take a writer that lets the earlier entry win where two overlap. The entry at 0xFFF8 starts at 0x01, so its fourteenth byte, at 0x10005, is 0x0E, while the later entry puts 0xA0 there. Today that fault prints two strings of 131091 bytes, mostly escaped zeros, and leaves the reader to find the place. With the new lines it reads "address 0x10005 holds 0xE, expected 0xA0".

I want the helper to return testing::AssertionResult and cover the whole round trip, including the comparison. Each step that fails returns at once with its own message: the error text from writeHexFile, or the command together with the status it returned. The tests then wrap the call in EXPECT_TRUE, so the failure is reported at the line of the test. A void helper with ASSERT_ macros would also stop early, but it would report a line inside the helper, and both tests would need a trace to tell them apart. An optional string would stop early as well, yet it would leave the unreadable comparison in place.

The comparison itself must stay exactly as strict as string equality. I walk the addresses that both images have and report the first byte that differs, then compare the lengths. The length check matters because a loader that loses the last record gives a shorter binary with no differing byte before its end. In the first test the last byte lies at 0x104, so the expected size is 261. If the five bytes at 0x0100 were lost and all else were right, the loaded image would end after the byte at 0x90, and the message would say it has 145 bytes, expected 261.

Formatting needs some care. The bytes are plain char, which may be signed, so 0xA0 has to pass through unsigned char before it is widened, or it would print as a large number. Streaming into an AssertionResult formats each value separately, so a hexadecimal setting would not carry over from one value to the next. I therefore build that message in a std::ostringstream, which needs the sstream header, and std::min needs algorithm. The lengths are easier to read in decimal and can go straight into the result.

The images in both tests, the address offset of 0 and the skip when srec_cat is absent can all stay as they are, because a correct writer meets the same conditions as before. The two existing tests already pin down the successful path, with overlaps, gaps and addresses past 64 KiB. I see no need for a separate test of the failure messages, since they only matter when one of these tests fails.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,34 @@
   return binary;
 }
 
-std::string readBack(const test::TempFolder& folder, const std::vector<EncodedLine>& emitted) {
+// Names the first address that differs: the images are too long to print.
+testing::AssertionResult sameImage(const std::string& loaded, const std::string& expected) {
+  std::size_t shared = std::min(loaded.size(), expected.size());
+  for (std::size_t address = 0; address < shared; ++address) {
+    if (loaded[address] == expected[address]) continue;
+    std::ostringstream text;
+    text << std::hex << std::uppercase << "address 0x" << address << " holds 0x"
+         << static_cast<unsigned>(static_cast<unsigned char>(loaded[address])) << ", expected 0x"
+         << static_cast<unsigned>(static_cast<unsigned char>(expected[address]));
+    return testing::AssertionFailure() << text.str();
+  }
+  if (loaded.size() != expected.size()) {
+    return testing::AssertionFailure() << "the loaded image has " << loaded.size() << " bytes, expected "
+                                       << expected.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes, loads and compares; the first step that fails ends it.
+testing::AssertionResult loadsBack(const test::TempFolder& folder, const std::vector<EncodedLine>& emitted) {
   std::string hexPath = folder.file("image.HEX");
   std::string binaryPath = folder.file("image.bin");
   std::string error;
-  EXPECT_TRUE(writeHexFile(hexPath, emitted, error, 0)) << error;
+  if (!writeHexFile(hexPath, emitted, error, 0)) return testing::AssertionFailure() << error;
   std::string command = "srec_cat '" + hexPath + "' -Intel -o '" + binaryPath + "' -Binary";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  return test::readFile(binaryPath);
+  int status = std::system(command.c_str());
+  if (status != 0) return testing::AssertionFailure() << command << " returned " << status;
+  return sameImage(test::readFile(binaryPath), expectedBinary(emitted));
 }
 
 TEST(HexRoundTrip, ImageWithGapsAndOverlapsLoadsByteForByte) {
@@ -51,7 +73,7 @@
   // Values start at 1 so that no data byte looks like a filled gap.
   std::vector<EncodedLine> emitted = {bytesAt(0x0003, 40, 1), bytesAt(0x0100, 5, 0x80), bytesAt(0x0010, 3, 0xF0),
                                       bytesAt(0x0090, 1, 0x55), bytesAt(0x0040, 33, 0x20)};
-  EXPECT_EQ(readBack(folder, emitted), expectedBinary(emitted));
+  EXPECT_TRUE(loadsBack(folder, emitted));
 }
 
 TEST(HexRoundTrip, ImagePastSixtyFourKiBLoadsEveryByteInPlace) {
@@ -59,7 +81,7 @@
   test::TempFolder folder;
   std::vector<EncodedLine> emitted = {bytesAt(0x0000, 4, 0x41), bytesAt(0xFFF8, 20, 0x01),
                                       bytesAt(0x10005, 2, 0xA0), bytesAt(0x20010, 3, 0xC0)};
-  EXPECT_EQ(readBack(folder, emitted), expectedBinary(emitted));
+  EXPECT_TRUE(loadsBack(folder, emitted));
 }
 
 }  // namespace
